When the typing vocabulary is refused because of bad words, the error names just the first one. A builder whose lexicon or selection has gone wrong must fix that word and run again to learn of the next, and cannot tell one stray word from a broken list. The refusal should say how many of the words are bad and give the reason for each, cut short with a count of the rest when there are very many. A single bad word should keep today's message, and nothing may be written in any of these cases.

writeTypingVocabulary loops over the words, calls vocabularyLineProblem on each, and returns a VocabularyWriteError at the first problem it meets. That is enough to protect the file, because the atomic write comes after the loop. It is a poor report, though, since every word behind the first bad one goes unexamined. The message has the same shape whether one word is wrong or thousands are, and those two situations call for very different repairs: one points at a single word, the other at the lexicon or the selection step.

The loop already has all it needs to do better, because vocabularyLineProblem is independent for each word and returns a finished sentence. So I keep that function as it is and put the gathering into a file-local helper, vocabularyProblems, which visits the whole list and returns one string or none. The alternative is to put a list of problems into VocabularyWriteError, but that struct belongs to the header and its message is what callers get. Composing a richer message inside this file leaves the interface alone, and main.cpp, which takes the optional error from writeTypingVocabulary, needs no change.

The number of problems needs a bound. The vocabulary holds about 9,000 words, and a lexicon that lacks one common syllable could spoil hundreds of them. Printing them all would bury the useful part, so the helper stores the first twenty reasons and goes on counting after that. The count of bad words and the size of the list open the message, and a closing line says how many reasons were left out. Because the total is exact, the reader can judge the scale even when the list is cut. Each bad word contributes the one reason that vocabularyLineProblem returns for it, which is enough to find the word.

Take the list the writer test uses: 银行 with "yin hang", followed by 中嗯 with "zhong ng", where "ng" is not a standard syllable. Today the loop passes 银行 and returns the problem for 中嗯 as the whole message. With the helper, the count ends at one and the stored reason is returned without any heading, so the message is identical. I want that case unchanged because a heading that says "1 of 2 words" adds nothing to a sentence that already names the word.

Now take 9,000 words of which 25 are bad. Today the message is the reason for the first of the 25, and the other 24 stay unknown until later runs. With the helper, the message starts with "25 of 9000 words would make bad lines:", then gives twenty indented reasons in list order, and ends with "and 5 more". With exactly twenty bad words all the reasons appear and the closing line is absent, since the count equals the number stored. The message now spans several lines, which probably suits a command-line builder, but how main.cpp prints it should still be checked.

The early check for an empty standard set stays in front and matters more than before. Without it, an empty set would turn a single cause into a long list of words blamed for their syllables, and an empty word list would still slip through. Its comment speaks of blaming the first word's syllable, which stops being accurate, so I reword it. The comment at the top of the file should also say that the bad words are reported together. An empty word list with a non-empty set still yields no problem and goes on to the write, as it does now.

A test should pin four things: one bad word among good ones gives exactly the text of vocabularyLineProblem; two bad words give the count, the list size and both reasons in order; twenty-one bad words give twenty reasons and "and 1 more"; and an existing file keeps its contents after a refusal with several bad words. The boundary at exactly twenty is worth a case too, because an off-by-one there would print "and 0 more".

@@ -1,5 +1,8 @@
 // Line checks and the atomic write of the typing vocabulary.
 #include "tools/pinyin_typing_vocabulary/typing_vocabulary_writer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "tools/pinyin_lexicon/han_text.h"
@@ -8,7 +11,9 @@
 
 // Turns selected words into the tab-separated vocabulary file and refuses the whole file if a
 // single word would make a bad line. The writing function runs the line check over the complete
-// list first, then builds the text in memory and hands it to one atomic write, so a bad word at
+// list first and reports the bad words together in one error, so that a single run tells a stray
+// word from a broken list. Only when no word is bad does it build the text in memory and hand it
+// to one atomic write, so a bad word at
 // the end of the list still leaves the disk untouched. The text builder checks nothing itself and
 // depends on that order. Errors travel back as values, with none meaning success.
 std::optional<std::string> vocabularyLineProblem(const VocabularyWord& word, const std::set<std::string>& standard) {
@@ -24,6 +29,35 @@
         if (!standard.contains(syllable)) return word.word + " reads \"" + syllable + "\", not a standard syllable";
     return std::nullopt;
 }
+
+namespace {
+
+// A wrong lexicon can spoil thousands of words at once; beyond this many they are only counted.
+constexpr std::size_t kMostProblemsSpelledOut = 20;
+
+// One message for all the words that could not be lines of the file, or none when every word can.
+// A lone problem is the whole message; several follow a heading, one to a line, in list order.
+std::optional<std::string> vocabularyProblems(const std::vector<VocabularyWord>& words,
+                                              const std::set<std::string>& standard) {
+    std::vector<std::string> spelledOut;
+    std::size_t badWords = 0;
+    for (const auto& word : words) {
+        auto problem = vocabularyLineProblem(word, standard);
+        if (!problem) continue;
+        ++badWords;
+        if (spelledOut.size() < kMostProblemsSpelledOut) spelledOut.push_back(std::move(*problem));
+    }
+    if (badWords == 0) return std::nullopt;
+    if (badWords == 1) return spelledOut.front();
+    std::string message =
+        std::to_string(badWords) + " of " + std::to_string(words.size()) + " words would make bad lines:";
+    for (const auto& problem : spelledOut) message += "\n  " + problem;
+    if (badWords > spelledOut.size())
+        message += "\n  and " + std::to_string(badWords - spelledOut.size()) + " more";
+    return message;
+}
+
+}  // namespace
 
 std::string typingVocabularyText(const std::vector<VocabularyWord>& words, const std::string& lexiconSha256) {
     std::string text = "# Typing vocabulary: word, syllables, weight; jieba words the lexicon lacks.\n";
@@ -46,11 +80,10 @@
                                                           const std::set<std::string>& standard,
                                                           const std::string& lexiconSha256,
                                                           const std::filesystem::path& path) {
-    // Caught up front because an empty set would otherwise blame the first word's syllable, or let
-    // an empty word list through.
+    // Caught up front because an empty set would otherwise blame the whole list for its syllables,
+    // or let an empty word list through.
     if (standard.empty()) return VocabularyWriteError{"the lexicon has no standard syllables"};
-    for (const auto& word : words)
-        if (auto problem = vocabularyLineProblem(word, standard)) return VocabularyWriteError{*problem};
+    if (auto problems = vocabularyProblems(words, standard)) return VocabularyWriteError{*problems};
     if (auto error = base::writeFileAtomically(path, typingVocabularyText(words, lexiconSha256)))
         return VocabularyWriteError{"cannot write " + path.string() + ": " + error->message};
     return std::nullopt;
